`--national` accepts a variant's name only when it is spelled out in full, which is tedious for names such as `latin-american` or `french-canadian`. Let users shorten a name to any beginning that fits just one variant, in any letter case. An ambiguous beginning must still be refused.

At present `ResolveXlatOptions` tries `text.national` as a number from 0 to 17. If that fails, it compares the text with each entry of `kNationalNames` through `strcasecmp`. That comparison ignores letter case but needs the whole name, so `v` keeps its starting value of -1 for anything shorter, and the range check reports a usage error. With `--national=GER`, no name compares equal, and the user is told that the option wants 0..17 or a name, not 'GER', although only german can be meant.

I want a second step that runs only when the full-name loop has found nothing. It compares just the first `text.size()` characters with `strncasecmp`, and it gives -1 as soon as two matching names carry different variants. `GER` then yields german's variant, while `sw` fits swiss, swiss-german and swedish, so `v` stays at -1 and the existing message appears. I compare variants rather than count matching names, because the table allows two names for one number, and a beginning shared by such names would not be ambiguous. Adding short aliases to the table would be the other way, but someone would have to choose and maintain each alias, whereas the beginnings follow from the names already there.

The order of the steps matters. `french` is itself the beginning of `french-canadian`, and `swiss` of `swiss-german`, so a prefix search alone would refuse both of these full names. Keeping the exact loop first means that every full name gives the number it gives today. Numbers are still tried before any name, and an out-of-range value such as `20` begins no name, so it is still refused. An empty value never reaches this code, because `nationalGiven` is false for it; otherwise it would match every name.

The comment on the starting value of `v` has to mention the short forms as well. The help text for the option, which asks for a number or a name, stays true but does not mention shortening. Tests should pin down that `GER` and `german` resolve alike, that `french` and `swiss` keep their own variants, that `swiss-` selects swiss-german, and that `sw` and `20` end in a usage error.

@@ -42,6 +42,18 @@
     {"uk", 17},
 };
 
+// The variant whose name begins with `text`, in any letter case; -1 when no name does, or when names
+// of different variants do ("sw" fits swiss, swiss-german and swedish).
+long long AbbreviatedNational(const std::string &text) {
+    long long found = -1;
+    for (const NationalName &n : kNationalNames) {
+        if (strncasecmp(text.c_str(), n.name, text.size()) != 0) continue;
+        if (found >= 0 && found != n.variant) return -1;
+        found = n.variant;
+    }
+    return found;
+}
+
 bool IsNationalBase(uint16_t id) { return id == 15 || id == 5 || id == 6; }
 
 // On failure *out stays as it was and the usage error is already reported. `option` serves only as
@@ -96,12 +108,14 @@
     }
     bool nationalGiven = !text.national.empty();
     if (nationalGiven) {
-        // Starts out of range, so a text that is neither a number nor a listed name is refused by
-        // the check below.
+        // Starts out of range, so a text that is neither a number nor a listed name, whole or
+        // shortened, is refused by the check below.
         long long v = -1;
         if (!cli::ParseNumber(text.national, 0, 17, &v)) {
             for (const NationalName &n : kNationalNames)
                 if (strcasecmp(text.national.c_str(), n.name) == 0) v = n.variant;
+            // Whole names go first: french is also the beginning of french-canadian.
+            if (v < 0) v = AbbreviatedNational(text.national);
         }
         if (v < 0 || v > 17) {
             cli::UsageError(command, "--national wants 0..17 or a name (german, ...), not '%s'",
